In the window report, the position of a part on the screen is worked out separately for a whole widget, for a dock's visible area and for the size a dock needs. The dock steps also crowd the function that reports the window. Converting a widget's area to screen coordinates should be stated once, and reporting one dock should stand on its own. The reported names, numbers and order must stay as they are.

The rule that a rectangle inside a widget is reported at its screen position is written out three times today. The `tell` overload for a `QWidget` builds a `QRect` from `part.mapToGlobal(QPoint(0, 0))` and `part.size()`. In the dock loop, the `.seen` rectangle is the bounding rectangle of `visibleRegion()` translated by the dock's own `mapToGlobal(QPoint(0, 0))`, and the `.needed` rectangle places `minimumSizeHint()` at that same point. These are one calculation in two spellings, and a reader has to compare them to see that all three results share an origin.

I want a `tell` overload that takes a widget and a rectangle in that widget's coordinates, and does the translation itself. The existing widget overload then passes `part.rect()`, which starts at (0, 0) and has the widget's size. The two extra dock rectangles become local ones: the bounding rectangle as it comes, and a `QRect` at `QPoint(0, 0)` with the minimum size hint. A local variable holding the dock's origin would shorten the loop too, but it would leave the widget overload with its own copy of the rule. The loop body also does a complete job for one dock, so I move it into a `report` overload for `QDockWidget`, and the window's `report` just calls it for each dock.

Take a dock named `layers` whose top left corner is at (100, 200) on the screen, with size 300 by 400, a minimum size hint of 120 by 80, and a visible region bounded by (0, 20, 300, 380) in its own coordinates. Under the present lines the rectangles passed on are 100 200 300 400 for `layers`, 100 220 300 380 for `layers.seen` and 100 200 120 80 for `layers.needed`. Under the new lines the local rectangles are (0, 0, 300, 400), (0, 20, 300, 380) and (0, 0, 120, 80), and translating each by (100, 200) gives the same three results.

The order of steps matters more than the arithmetic. Docks can share a place, so each one has to be raised and the events processed before its position and visible region are read. The new `report` overload therefore keeps `raise()` and `processEvents()` first, and reads everything else afterwards. Degenerate rectangles are safe as well: `translated` moves a rectangle without changing its width or height, so an empty visible region or an invalid size hint keeps the dimensions it has now.

Since this program exists to report positions, whatever reads its output probably depends on the names and the order, so neither may change. A check should pin down that each dock still yields its plain entry, then `.seen`, then `.needed`, and that the plain and `.needed` entries start at the same point. A dock sharing its place with another is the most useful case, because its `.seen` entry shows whether raising still comes first.

@@ -31,9 +31,25 @@
                         << '\n';
 }
 
+// The place is in the part's own coordinates, and told in those of the screen.
+void tell(QString const& name, QWidget const& part, QRect const& place)
+{
+    tell(name, place.translated(part.mapToGlobal(QPoint(0, 0))));
+}
+
 void tell(QString const& name, QWidget const& part)
 {
-    tell(name, QRect(part.mapToGlobal(QPoint(0, 0)), part.size()));
+    tell(name, part, part.rect());
+}
+
+void report(QDockWidget& dock)
+{
+    dock.raise(); // some share a place
+    QApplication::processEvents();
+    QString const name = dock.objectName();
+    tell(name, dock);
+    tell(name + QStringLiteral(".seen"), dock, dock.visibleRegion().boundingRect());
+    tell(name + QStringLiteral(".needed"), dock, QRect(QPoint(0, 0), dock.minimumSizeHint()));
 }
 
 void report(QMainWindow& window)
@@ -45,15 +61,8 @@
     tell(QStringLiteral("page"), *window.centralWidget());
     for (QToolBar const* const bar : window.findChildren<QToolBar*>())
         tell(bar->objectName(), *bar);
-    for (QDockWidget* const dock : window.findChildren<QDockWidget*>()) {
-        dock->raise(); // some share a place
-        QApplication::processEvents();
-        tell(dock->objectName(), *dock);
-        tell(dock->objectName() + QStringLiteral(".seen"),
-             dock->visibleRegion().boundingRect().translated(dock->mapToGlobal(QPoint(0, 0))));
-        tell(dock->objectName() + QStringLiteral(".needed"),
-             QRect(dock->mapToGlobal(QPoint(0, 0)), dock->minimumSizeHint()));
-    }
+    for (QDockWidget* const dock : window.findChildren<QDockWidget*>())
+        report(*dock);
 }
 
 void look()
